Full-text entry silently loses punctuation that some keyboard layouts make in place of the plain ASCII character. A player who types O’Brien with a curly apostrophe gets OBrien, and two words typed with a no-break space between them run together.

The common typographic spaces, single and double quotes (guillemets, primes and the acute accent included), hyphens and dashes should go into the text as the plain space, apostrophe, double quote or hyphen that they stand for. The length limit should still apply. File-name mode should go on taking letters and digits only.

The typed queue holds whatever code the window procedure hands to `text_typed`, and the message constants describe a typed character as a Unicode code point. A layout can therefore deliver U+2019 or U+00A0 where the player means an apostrophe or a space. In `console_input`, anything that is neither Backspace nor Enter goes to `entry_accepts`, and in full-text mode that function takes only codes from `' '` to `'~'`. A typographic character lies above that range, so it is dropped without any sign.

Take O’Brien typed with U+2019 in full-text mode. The letters pass the range check, but 0x2019 is far above `'~'`, so the buffer ends up as "OBrien". In the same way "Level", U+00A0, "One" gives "LevelOne", because 0xA0 is also above `'~'`. With the mapping in place, 0x2019 becomes `'` and 0xA0 becomes a space before the check, so the results are "O'Brien" and "Level One". The no-break space is the nastier of the two, because it looks like an ordinary space to the person typing it.

I could widen `entry_accepts` so that these code points pass, but `append` presumably stores one `char` per character, and a code such as 0x2019 does not fit in one. Storing UTF-8 instead would change what Backspace has to take back and what the length limit counts, and the fonts and the fixed-size score name field would probably need checking too. Replacing each character with one ASCII twin avoids all of that: one typed character remains one stored character, and one Backspace still removes it.

The mapping belongs in `console_input`, just before the acceptance check, and not in `text_typed` or `entry_accepts`. The queue then keeps what was really typed, and `entry_accepts` keeps answering for exactly the code it is given. That second point matters because existing tests call `entry_accepts` directly with rows of character, mode and length. A direct question about 0x2019 still gets 0, as it does today. Backspace and Enter are handled in earlier branches, so the mapping never sees them.

I keep the table to characters whose plain form is not in doubt: spaces, single quotes, double quotes, hyphens and dashes. The acute accent is there because it is easily typed as an apostrophe on layouts that have it as a key. Accented letters are a different matter, since writing é as e changes the spelling of a name, and that is not a choice to make silently here. They have no row, so `plain_character` returns them unchanged and they are still passed over. I also leave out the ellipsis, because its plain form is three characters, which would raise the question of what to do when only one or two of them fit.

File-name mode needs no condition of its own. Every twin in the table is a space, an apostrophe, a double quote or a hyphen, and none of these is a letter or digit, so `entry_accepts` refuses the twin just as it refuses the original. This does put a constraint on the table: a row whose twin is a letter, such as × to x, would start putting characters into file names. The comment above the table should state that rule for whoever extends it.

The length limit keeps its meaning, because the check runs on the mapped character with the current `bcount`. In full-text mode a curly quote typed after 78 characters is taken as the 79th, and one typed after 79 is passed over, exactly as a plain quote would be. The score screen and the editor dialogs read the return value of `console_input`, and that value still depends on Enter alone.

A test should queue a word containing U+2019 in full-text mode and expect the plain apostrophe in `buffer`, then do the same for one space, one double quote and one dash. It should also check that a following Backspace removes just the mapped character, that the same input in file-name mode leaves only the letters, and that a mapped character at the full-text limit is refused. An accented letter that is still passed over is worth one more case, so that nobody widens the table by accident.

@@ -1,6 +1,8 @@
 // Single-line text entry: the characters the player typed, as the system's
 // keyboard layout made them, become the text of `buffer`, in file-name mode or
 // full-text mode; Backspace takes one back and Enter completes the entry.
+// Typographic spaces, quotes and dashes go in as the plain ASCII characters
+// they stand for.
 
 #include <cstring>
 
@@ -20,6 +22,36 @@
 // What was typed since the last frame, in order.
 static int typed[64];
 static int typed_count;
+
+// Characters some keyboard layouts make in place of a plain ASCII one, by
+// Unicode code point, each with its plain twin. No twin is a letter or a
+// digit, so file-name mode takes none of them.
+static const struct {
+    int code;
+    char plain;
+} PLAIN_TWINS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x00B4, '\''},  // acute accent
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x2032, '\''},  // prime
+    {0x2039, '\''},  // left single guillemet
+    {0x203A, '\''},  // right single guillemet
+    {0x00AB, '"'},   // left guillemet
+    {0x00BB, '"'},   // right guillemet
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+};
 
 void text_typed(int c)
 {
@@ -47,6 +79,15 @@
     if (full_text)
         return c >= ' ' && c <= '~' && length < TEXT_LIMIT;
     return is_letter_or_digit(c) && length < NAME_LIMIT;
+}
+
+// The plain twin of a typographic character; any other character as it is.
+static int plain_character(int c)
+{
+    for (const auto &twin : PLAIN_TWINS)
+        if (twin.code == c)
+            return twin.plain;
+    return c;
 }
 
 // The keys an open entry takes, so they act as no shortcut in the same pass:
@@ -85,8 +126,10 @@
             buffer[bcount] = 0;
         } else if (c == TYPED_ENTER) {
             done = 1;
-        } else if (entry_accepts(c, fulltext, bcount)) {
-            append(c);
+        } else {
+            c = plain_character(c);
+            if (entry_accepts(c, fulltext, bcount))
+                append(c);
         }
     }
     // What was typed after Enter belongs to the entry that follows.
